The motion blur tests check several behaviours by a single example. The camera's move is only tried to the right, so a fault in the vertical or forward part of the current-to-previous matrix passes unnoticed, and so does motion that lingers after the camera stops. The blur shared with the camera's post-processing volume is checked for one pair of shares. What happens when the boost blur is switched off and on beside a blurring volume, or when the profile has no motion blur, is not covered. Please cover these cases and keep every existing check.

The matrix test checks a real number for exactly one move: the camera goes 1 m to the right, and a point 10 m ahead must have been at x = 0.0974279 on the old screen. The y value it checks beside that is 0. Any fault that only shows in the vertical part of the matrix, or only when the camera moves along its own axis, therefore leaves this test green. A boosting car mostly moves forward, so the forward case is probably the one that matters most in play.

The same test stops as soon as it has seen that `previousViewProjection` equals `viewProj` after the moved frame. That is a check on stored fields, not on what the shader gets. If the next frame, with the camera standing still, reported the old move again, nothing here would notice. One more frame and a comparison with the identity closes that.

The volume test works out one combination, 0.4 from the volume and 0.3 from the blur giving 0.5, and then the weight 0 case. `FastMotionBlur::combinedShare` is a public static function with a documented rule, the root of the sum of the squares, so it can be checked directly with a small table, as the image sides already are. That is cheaper than running an engine for each pair, and a failure points straight at the arithmetic.

The table needs pairs that tell the rule apart from near misses. For 0.5 and 0.5 the rule gives 0.7071068, while a plain sum gives 1 and a maximum gives 0.5. The pairs with a zero on either side check that a single blur passes through unchanged, and swapping 0.3 and 0.4 checks that the order does not matter. I leave out pairs whose root exceeds 1, because the comment on the function does not say whether the result is limited there, and a test should not invent that answer.

For the moves I want the expected values worked out by hand, like the existing one. With a 60° vertical field of view, P11 is 1 / tan 30° = 1.7320508, and P00 is that divided by 16 / 9, which is 0.9742786. After a 1 m move up, a point 10 m straight ahead was 1 m above the old axis, so it was at y = 0.1732051. The present checks never produce a y other than 0.

The move along the axis needs a point off the centre, since a centred point stays centred and proves nothing. With the camera moving 5 m ahead, the point (1, 1, 15) is 10 m away now and was 15 m away before. Its old place is 0.9742786 / 15 = 0.0649519 across and 1.7320508 / 15 = 0.1154701 up. Moving 5 m back instead, the point (1, 0, 5) was only 5 m away, which gives 0.1948557. A matrix that ignored the forward motion would report 0.0974279 in both cases.

Each row of that table has to start from the same place. The blur compares a frame with the last one it processed, so I put the camera back at the origin and run a frame before every move. Without that frame, the second row would measure the step from the first row's end position. I use a tolerance of 1e-4 for these rows, because the inverse of the view and projection product is rounded and the 5 m moves involve larger numbers than the 1 m one. The existing check on the move to the right keeps its 1e-5.

Both matrix tests then need the same computation: project the point with the current camera, multiply by the matrix from the blur pass, and divide by w. I move it into a fixture helper that takes the record and a world point, so the existing test and the table read the same way. The arithmetic stays in the same order, so the existing numbers do not change. The identity loop becomes a helper too, as it is now wanted twice, with its 1e-4 tolerance unchanged.

The other gap is the handover between the two blurs. The test already shows that a blur without its material leaves the volume its own two passes. It never tries the more ordinary case, in which the blur is simply disabled while the volume keeps blurring. `FastMotionBlur` is documented as switched on only while a boost burns, so this handover belongs to every boost. I check that the disabled blur contributes no pass, that the volume contributes two, and that the last copy ends on the screen.

Switching the blur back on must put both shares into one pass again. At that point the volume's weight is 1, so its share is 180 / 360 = 0.5, and the blur's own is 1 - 0.7 = 0.3. The root of 0.25 + 0.09 is 0.5830952. A share that got lost during the switched-off frame would show as 0.3, which is well outside the tolerance of 1e-6. I also check that the volume runs no pass of its own in that frame, since otherwise the picture would be smeared twice.

Weight 0 is not the only way for a volume not to blur. Its profile can also have `motionBlur` set to false, while the weight stays at 1. The result should again be 0.3, the blur's own share. I check this right after the weight 0 case and turn the profile's blur back on before the handover steps, so the expected numbers there are easy to follow.

These steps go into the existing volume test rather than a new one. They need the same profile, volume and `Distance`, and the state runs on naturally from weight 0. The case of the missing material stays last, because it makes the blur unusable from then on. The loop that counts passes by shader name becomes a helper with the name as a parameter, since I now count for two shaders. It keeps testing the material before reading its name, as a plain copy may have none.

Three tests repeat the same two lines that clear the recorder and run a frame. With two more frames of that kind, I prefer one fixture function that does both and returns the copies. The fixture's `frame()` can use it and still insist on exactly two entries. The one trap is that the function returns a reference to the recorder's own list, which the next frame replaces, so its comment has to say so. The tests read the list before they run another frame.

Nothing here needs a new include or anything beyond what the platform headers and `FastMotionBlur` already declare. Each existing check keeps its expected value and tolerance. The `_Distance` checks go through a helper that keeps the fallback of -1, so a value that was never set still fails. The comment at the top should also mention that a volume on the camera shares the pair of passes, because a good part of the checks now depends on it.

@@ -2,7 +2,8 @@
  * Checks the camera's motion blur through the image copies it requests, not through pixels. A
  * fixture runs frames on a 1920×1080 screen while a recorder notes each copy's material, pass,
  * source and destination; a normal frame blurs into a reduced image, then composes onto the
- * screen. The blur compares each frame with the last one it processed, so the number and order of
+ * screen. When a post-processing volume on the camera blurs too, one pair of passes carries both
+ * blurs. The blur compares each frame with the last one it processed, so the number and order of
  * frames inside a test matter. The recorder and the screen size are set without naming an engine,
  * so the fixture puts both back after each test.
  */
@@ -43,6 +44,25 @@
     }
 }
 
+TEST(FastMotionBlurTest, CombinedShareByHand) {
+    const struct {
+        float own;
+        float taken;
+        float share;
+    } rows[] = {
+        {0.3f, 0.4f, 0.5f},        // 0.09 + 0.16 = 0.25
+        {0.4f, 0.3f, 0.5f},        // the order does not matter
+        {0.5f, 0.5f, 0.7071068f},  // the root of 0.5: neither the sum nor the larger one
+        {0.6f, 0.0f, 0.6f},        // nothing taken
+        {0.0f, 0.6f, 0.6f},        // nothing of its own
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.own) + " and " + std::to_string(row.taken));
+        EXPECT_NEAR(FastMotionBlur::combinedShare(row.own, row.taken), row.share, 1e-6f);
+    }
+}
+
 /// A 1920×1080 screen, a camera with the blur (material with its two passes) and the render
 /// system, recording every copy.
 struct BlurFixture : testing::Test {
@@ -64,13 +84,18 @@
         ds::RenderRecorder::clear();
         ds::Screen::setSize(1280, 720);
     }
-    /// One frame; its two copies (blur, compose).
-    std::pair<ds::BlitRecord, ds::BlitRecord> frame() {
-        // Clearing first keeps the copies of earlier frames out of the count, so the two entries
+    /// One frame; the copies it requested. The list is the recorder's own: the next frame
+    /// replaces it.
+    const std::vector<ds::BlitRecord>& recordFrame() {
+        // Clearing first keeps the copies of earlier frames out of the count, so the entries
         // belong to this frame alone.
         ds::RenderRecorder::clear();
         engine.runFrame(kFrame);
-        const auto& blits = ds::RenderRecorder::blits();
+        return ds::RenderRecorder::blits();
+    }
+    /// One frame; its two copies (blur, compose).
+    std::pair<ds::BlitRecord, ds::BlitRecord> frame() {
+        const auto& blits = recordFrame();
         EXPECT_EQ(blits.size(), 2u);
         // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
         // reported above and empty records are returned instead of indexing past the end.
@@ -81,6 +106,36 @@
         // The fallback of -7 matches neither the zero matrix nor the identity that the tests
         // expect, so a matrix that was never set cannot pass as either.
         return r.material->getMatrix("_CurrentToPreviousViewProjectionMatrix").value_or(ds::Mat4(-7.0f));
+    }
+    /// The blur share the shader received. The fallback of -1 lies outside the shares the tests
+    /// expect and makes a missing one fail.
+    static float shareOf(const ds::BlitRecord& r) { return r.material->getFloat("_Distance").value_or(-1.0f); }
+    /// Where a world point was on the previous picture (-1..1 on each axis), by the matrix the
+    /// blur pass received and the camera as it stands now.
+    ds::Vec2 placeBefore(const ds::BlitRecord& blurPass, const ds::Vec3& point) const {
+        const ds::Vec4 clipNow = camera->projectionMatrix() * camera->worldToCameraMatrix() *
+                                 ds::Vec4(point.x, point.y, point.z, 1.0f);
+        // This product undoes the current view and projection and applies the previous ones.
+        // Dividing by w then gives the point's place on the old screen.
+        const ds::Vec4 clipBefore = matrixOf(blurPass) * clipNow;
+        return {clipBefore.x / clipBefore.w, clipBefore.y / clipBefore.w};
+    }
+    static void expectIdentity(const ds::Mat4& m) {
+        // A matrix times its computed inverse is the identity only up to rounding, hence the
+        // tolerance instead of an exact comparison.
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
+        }
+    }
+    /// How many copies of the last recorded frame used the shader.
+    static int passesOf(std::string_view shaderName) {
+        int passes = 0;
+        for (const ds::BlitRecord& b : ds::RenderRecorder::blits()) {
+            // The material is tested before its shader name is read, since a plain copy may carry
+            // none.
+            passes += b.material && b.material->shaderName() == shaderName ? 1 : 0;
+        }
+        return passes;
     }
 
     ds::Engine engine;
@@ -116,12 +171,11 @@
 }
 
 TEST_F(BlurFixture, DistanceReachesTheShaderInverted) {
-    // The shader receives 1 - Distance, so 0.25 arrives as 0.75. The fallback of -1 lies outside
-    // these values and makes a missing one fail.
+    // The shader receives 1 - Distance, so 0.25 arrives as 0.75.
     for (const auto& [distance, shader] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}}) {
         blur->Distance = distance;
         const auto [blurPass, composePass] = frame();
-        EXPECT_FLOAT_EQ(blurPass.material->getFloat("_Distance").value_or(-1.0f), shader);
+        EXPECT_FLOAT_EQ(shareOf(blurPass), shader);
     }
 }
 
@@ -129,28 +183,49 @@
     // First frame: the previous matrix is all zero, so is the product.
     EXPECT_EQ(matrixOf(frame().first), ds::Mat4(0.0f));
     // A camera that stays put: the identity.
-    const ds::Mat4 still = matrixOf(frame().first);
-    // A matrix times its computed inverse is the identity only up to rounding, hence the tolerance
-    // instead of an exact comparison.
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(still[c][r], c == r ? 1.0f : 0.0f, 1e-4f);
-    }
+    expectIdentity(matrixOf(frame().first));
     // The camera moves 1 m to the right. A point 10 m ahead of it now was 1 m right of the old
     // camera's axis: at x = P00 · 1 / 10 in the old frame, P00 = (1 / tan 30°) / (16 / 9) = 0.9742786.
     cameraObject->transform().setPosition({1.0f, 0.0f, 0.0f});
     const auto [moved, compose] = frame();
-    const ds::Mat4 currentToPrevious = matrixOf(moved);
     // The point lies straight ahead of the moved camera, so it is in the middle of the current
     // picture and any sideways offset found below comes from the camera's move.
-    const ds::Vec4 clipNow = camera->projectionMatrix() * camera->worldToCameraMatrix() * ds::Vec4(1.0f, 0.0f, 10.0f, 1.0f);
-    // This product undoes the current view and projection and applies the previous ones. Dividing
-    // by w then gives the point's place on the old screen, 0.9742786 / 10 across.
-    const ds::Vec4 clipBefore = currentToPrevious * clipNow;
-    EXPECT_NEAR(clipBefore.x / clipBefore.w, 0.0974279f, 1e-5f);
-    EXPECT_NEAR(clipBefore.y / clipBefore.w, 0.0f, 1e-5f);
+    const ds::Vec2 before = placeBefore(moved, {1.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(before.x, 0.0974279f, 1e-5f);
+    EXPECT_NEAR(before.y, 0.0f, 1e-5f);
     // The processed frame has stored its own matrix as the previous one, which is what the next
     // frame will be compared with.
     EXPECT_EQ(blur->previousViewProjection, blur->viewProj);
+    // So a move counts for one frame: the camera stands still again, and nothing is left to blur.
+    expectIdentity(matrixOf(frame().first));
+}
+
+TEST_F(BlurFixture, CurrentToPreviousMatrixByHandForOtherMoves) {
+    // The old place of a point is P00 · x / z across and P11 · y / z up, with x, y and z measured
+    // from the camera at the origin, P00 = 0.9742786 and P11 = 1 / tan 30° = 1.7320508.
+    const struct {
+        const char* move;
+        ds::Vec3 cameraTo;
+        ds::Vec3 point;  // 10 m ahead of the moved camera
+        float x;
+        float y;
+    } rows[] = {
+        {"left", {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 10.0f}, -0.0974279f, 0.0f},
+        {"up", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 10.0f}, 0.0f, 0.1732051f},
+        // Along the axis a centred point would stay in the centre, so these lie off it.
+        {"ahead", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 15.0f}, 0.0649519f, 0.1154701f},
+        {"back", {0.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 5.0f}, 0.1948557f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.move);
+        // A frame at the origin first, so that each move is measured from there.
+        cameraObject->transform().setPosition({0.0f, 0.0f, 0.0f});
+        frame();
+        cameraObject->transform().setPosition(row.cameraTo);
+        const ds::Vec2 before = placeBefore(frame().first, row.point);
+        EXPECT_NEAR(before.x, row.x, 1e-4f);
+        EXPECT_NEAR(before.y, row.y, 1e-4f);
+    }
 }
 
 TEST_F(BlurFixture, SwitchedOffItSkipsFramesAndKeepsItsLastMatrix) {
@@ -158,11 +233,9 @@
     const ds::Mat4 last = blur->previousViewProjection;
     blur->setEnabled(false);
     cameraObject->transform().setPosition({0.0f, 0.0f, 5.0f});
-    ds::RenderRecorder::clear();
-    engine.runFrame(kFrame);
     // A disabled blur requests no copy at all, unlike an enabled one without a material, which
     // still passes the image on with one plain copy.
-    EXPECT_TRUE(ds::RenderRecorder::blits().empty());
+    EXPECT_TRUE(recordFrame().empty());
     EXPECT_EQ(blur->previousViewProjection, last);
     // Back on: compared with the last frame it processed, before the move.
     blur->setEnabled(true);
@@ -205,13 +278,12 @@
 
 TEST_F(BlurFixture, WithoutItsMaterialTheFramePassesUnblurred) {
     blur->motionBlurMaterial.target = nullptr;
-    ds::RenderRecorder::clear();
-    engine.runFrame(kFrame);
-    ASSERT_EQ(ds::RenderRecorder::blits().size(), 1u);
+    const auto& blits = recordFrame();
+    ASSERT_EQ(blits.size(), 1u);
     // Pass -1 is neither the blur pass 0 nor the compose pass 1: the image goes to the screen
     // unprocessed.
-    EXPECT_EQ(ds::RenderRecorder::blits()[0].pass, -1);
-    EXPECT_EQ(ds::RenderRecorder::blits()[0].destination, &render.screen());
+    EXPECT_EQ(blits[0].pass, -1);
+    EXPECT_EQ(blits[0].destination, &render.screen());
 }
 
 TEST_F(BlurFixture, WithTheVolumesBlurOnePassCarriesBoth) {
@@ -226,24 +298,33 @@
     EXPECT_EQ(blurPass.material->shaderName(), "Hidden/FastMotionBlur");
     // The shares combine as the root of the sum of their squares: 0.4² + 0.3² = 0.16 + 0.09 =
     // 0.25, whose root is 0.5. The 0.4 comes from 180 / 360 × 0.8, the 0.3 from 1 - 0.7.
-    EXPECT_NEAR(blurPass.material->getFloat("_Distance").value_or(-1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(shareOf(blurPass), 0.5f, 1e-6f);
     // Only while the volume blurs.
     volume.weight = 0.0f;
     // At weight 0 the volume's share drops out and only the blur's own 1 - 0.7 is left.
-    EXPECT_NEAR(frame().first.material->getFloat("_Distance").value_or(-1.0f), 0.3f, 1e-6f);
-
-    // A blur that cannot blur leaves the volume its own passes.
+    EXPECT_NEAR(shareOf(frame().first), 0.3f, 1e-6f);
+    // The same at full weight when the profile does not ask for motion blur.
     volume.weight = 1.0f;
+    profile.motionBlur = false;
+    EXPECT_NEAR(shareOf(frame().first), 0.3f, 1e-6f);
+    profile.motionBlur = true;
+
+    // A blur that is switched off leaves the volume its own passes, which end on the screen.
+    blur->setEnabled(false);
+    const auto& volumeAlone = recordFrame();
+    EXPECT_EQ(passesOf("Hidden/FastMotionBlur"), 0);
+    ASSERT_EQ(passesOf("Hidden/PostProcessMotionBlur"), 2);
+    EXPECT_EQ(volumeAlone.back().destination, &render.screen());
+    // Back on, it takes the volume's share in again, now 180 / 360 × 1 = 0.5: the root of
+    // 0.25 + 0.09.
+    blur->setEnabled(true);
+    EXPECT_NEAR(shareOf(frame().first), 0.5830952f, 1e-6f);
+    EXPECT_EQ(passesOf("Hidden/PostProcessMotionBlur"), 0);
+
+    // A blur that cannot blur leaves the volume its own passes too.
     blur->motionBlurMaterial.target = nullptr;
-    ds::RenderRecorder::clear();
-    engine.runFrame(kFrame);
-    int volumePasses = 0;
-    for (const ds::BlitRecord& b : ds::RenderRecorder::blits()) {
-        // The material is tested before its shader name is read, since a plain copy may carry
-        // none.
-        volumePasses += b.material && b.material->shaderName() == "Hidden/PostProcessMotionBlur" ? 1 : 0;
-    }
-    EXPECT_EQ(volumePasses, 2);
+    recordFrame();
+    EXPECT_EQ(passesOf("Hidden/PostProcessMotionBlur"), 2);
 }
 
 }  // namespace
